NamedDataItemList accepts several entries under one name, because AddItem never checks for an existing one. The tests barely cover such lists: they do not say which entry a lookup, Set or FindOrAdd picks when a name repeats, or that the other entries stay untouched. RemoveAll is not tried with an absent or a null name either, and the values of the surviving entries are only partly checked. Please extend the tests to cover these cases, comparing names, values and order together, so that a change to the name search or to insertion cannot silently pick the wrong entry.

The list calls itself a small ordered dictionary, but it does not enforce unique names. AddItem hands its entry straight to the underlying array, so two entries named "tag" can sit in one list. The header settles what then happens: Set assigns to the first entry of the name, and FindOrAdd answers the first entry of the name. Order therefore carries meaning, and the tests should treat it that way.

At present the lookup test finishes with a constant Get("tag") that answers 3, and no second "tag" exists at that point. A search running from the back of the list would give the same 3. The removal test does use repeated names, with "x" four times among its seven names, but it removes them all, so it cannot show which of several equal entries is preferred.

The removal test has a smaller weakness as well. It compares the names at positions 1 and 2, but next to them only the value at position 2, which is 6. If a removal moved the names correctly and left a wrong value beside "b", those checks would still pass. Names and values need to be compared together.

For that I want a small helper, Listing, which writes a list of whole numbers as "name=value " pairs in order. One string comparison then covers count, order, names and values, and a failure prints the whole list rather than one mismatching index. The alternative is to repeat EntryAt checks for each position, but with four or five entries that gets long, and it is easy to omit one, as the present checks do. A second helper, Entry, builds a NamedDataItem from a number and a name, which keeps the setup readable. Both can stay in the anonymous namespace, since only these tests need them.

For lookups, I extend the list that already answers 3 for "tag". Appending an entry with 8 under the same name must leave both the plain and the constant Get at 3. Inserting one with 9 at index 0 must then make both answer 9. The pair matters: the first step rules out a search from the back, and the second shows that position decides, not the age of the entry. Both overloads deserve the check, because they could drift apart. The header states the first-entry rule outright for Set and FindOrAdd; Get probably shares the same private name search, so the same rule should hold there.

Set and FindOrAdd get a test of their own with a=1, x=2, b=3, x=4. After Set with 5 under "x", the listing must read "a=1 x=5 b=3 x=4 ". An implementation that replaced the last match would give "a=1 x=2 b=3 x=5 ", and one that replaced every match would give "a=1 x=5 b=3 x=5 "; both fail the comparison. FindOrAdd is then called with 6 as its default, and 7 is set through the reference it returns. The expected "a=1 x=7 b=3 x=4 " shows that the default is ignored and that the reference is the stored first entry, not a copy or the later "x".

For removal, the list left by the present checks should read "a=0 b=4 c=6 ", which also fixes the value beside "b". Removing "x" again, now that it is absent, must change nothing. The header says a null name is the empty name everywhere except in Get, so I insert an unnamed 7 at index 1 and append an unnamed 8, giving "a=0 =7 b=4 c=6 =8 ". RemoveAll(nullptr) must take both and restore the earlier listing. One unnamed entry lies in the middle and one at the end, so the removal has to handle the last position too.

The existing checks all stay, and the insertion at the front that follows still starts from the same three entries. The helper reads values with AsInt32, so it suits only lists of whole numbers; its comment should say so, because other tests here store text. I do not compare capacities in these cases, since they concern which entry is chosen and not how the storage grows.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+NamedDataItem Entry(int32_t value, const char* name) {
+    return NamedDataItem{DataItem(value), name};
+}
+
+// The entries of a list of whole numbers, in order, each as "name=value ".
+PString Listing(const NamedDataItemList& list) {
+    PString text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const NamedDataItem& entry = list.EntryAt(i);
+        text += PString::Format("%s=%d ", entry.name.String(),
+                                static_cast<int>(entry.value.AsInt32()));
+    }
+    return text;
+}
 
 TEST(NamedDataItemList, LookupsAnswerTheEmptyItemForAbsentNames) {
     NamedDataItemList list;
@@ -16,6 +31,14 @@
     EXPECT_EQ(list.Get("node").Type(), DataItem::kAny);
     const NamedDataItemList& constant = list;
     EXPECT_EQ(constant.Get("tag").AsInt32(), 3);
+
+    // Of several entries of one name the first in the list answers, not the oldest.
+    list.AddItem(Entry(8, "tag"));
+    EXPECT_EQ(list.Get("tag").AsInt32(), 3);
+    EXPECT_EQ(constant.Get("tag").AsInt32(), 3);
+    list.AddItem(Entry(9, "tag"), 0);
+    EXPECT_EQ(list.Get("tag").AsInt32(), 9);
+    EXPECT_EQ(constant.Get("tag").AsInt32(), 9);
 }
 
 TEST(NamedDataItemList, SetReplacesAndFindOrAddAppendsOnce) {
@@ -36,6 +59,20 @@
     EXPECT_EQ(list.Get("").AsInt32(), 1);
 }
 
+TEST(NamedDataItemList, SetAndFindOrAddTakeTheFirstOfEqualNames) {
+    NamedDataItemList list;
+    list.AddItem(Entry(1, "a"));
+    list.AddItem(Entry(2, "x"));
+    list.AddItem(Entry(3, "b"));
+    list.AddItem(Entry(4, "x"));
+    list.Set(DataItem(int32_t{5}), "x");
+    EXPECT_STREQ(Listing(list).String(), "a=1 x=5 b=3 x=4 ");
+
+    // The answer is the stored entry: a value set through it lands in the list.
+    list.FindOrAdd("x", DataItem(int32_t{6})).SetInt32(7);
+    EXPECT_STREQ(Listing(list).String(), "a=1 x=7 b=3 x=4 ");
+}
+
 TEST(NamedDataItemList, RemoveAllTakesAdjacentEntriesAndKeepsTheOrder) {
     NamedDataItemList list;
     const char* names[] = {"a", "x", "x", "x", "b", "x", "c"};
@@ -46,6 +83,15 @@
     EXPECT_TRUE(list.EntryAt(1).name == "b");
     EXPECT_TRUE(list.EntryAt(2).name == "c");
     EXPECT_EQ(list.EntryAt(2).value.AsInt32(), 6);
+
+    // An absent name removes nothing; a null name removes the entries of the empty name.
+    list.RemoveAll("x");
+    EXPECT_STREQ(Listing(list).String(), "a=0 b=4 c=6 ");
+    list.AddItem(Entry(7, ""), 1);
+    list.AddItem(Entry(8, ""));
+    EXPECT_STREQ(Listing(list).String(), "a=0 =7 b=4 c=6 =8 ");
+    list.RemoveAll(nullptr);
+    EXPECT_STREQ(Listing(list).String(), "a=0 b=4 c=6 ");
 
     list.AddItem(NamedDataItem{DataItem(PString("front")), "f"}, 0);
     EXPECT_TRUE(list.EntryAt(0).name == "f");
